The classic relief is only laid out properly for grid rotations from 0 to 90 degrees. At 130 or -30 degrees, part of it slides below the bottom of its area and far cells cover near ones. Any finite grid rotation should give a relief that stands in its area with near cells in front. Rotations from 0 to 90 must draw as before, and 180 or 360 exactly like 0, top view included.

drawRelief turns options.gridRotation straight into alpha and takes its cosine and sine for the view, whatever the angle is. The comment on Projection says that the near corner is (2nx, 2ny) and that it lands on the bottom edge yb. That corner is the nearest one only while the sine and the cosine of alpha are both non-negative, which means a turn of 0 to 90 degrees. Beyond that range another corner is nearer to the viewer, so it projects below yb. The cells are probably painted in ascending node order, in which case the order from far to near breaks for the same angles.

The grid itself offers a simple way out. Its nodes lie symmetrically about the centre, so half a turn maps the grid onto itself, and a quarter turn only exchanges its two axes. Every finite rotation therefore has an equivalent between 0 and 90 degrees with the same node positions, provided that resolutionX and resolutionY change places for the odd quarter turn. The wafer stays where waferRotation puts it, because delta is computed from the same reduced alpha. The alternative is to let Projection look for the nearest corner and to let the painter walk rows and columns in either direction. That would touch the projection and the cell loop for a case that one reduction before the setup removes.

Take a rotation of 130 with spacings 5 and 10. Today alpha is 130 degrees, its cosine is about -0.64, and resx is 5 and resy is 10. With the reduction the grid is turned by 40 degrees, with resx 10 and resy 5, so sine and cosine are both positive. For -30, std::fmod gives -30, adding 180 gives 150, and the result is 60 degrees with the spacings exchanged.

Rotations from 0 to 90 pass through std::fmod exactly and keep their spacings, so their drawings do not change. 270 becomes 90 without an exchange, and 180 and 360 become 0. The topView test should use the reduced angle too. At present 360 fails the comparison with 0.0f, so an unrotated wafer seen from 90 degrees loses the top view although its grid lies exactly as at 0. A tiny negative rotation may round up to 180 when 180 is added, and it then becomes 90 with exchanged spacings, which is still the right grid. An infinite or NaN rotation ends as NaN, and its cosine and sine are NaN today as well.

A test should draw with unequal spacings at 130 and compare the polygons with those for 40 and exchanged spacings, at the same waferRotation. It should also check that no point lies below the target area, that 360 matches 0 in the top view, and that 40 and 90 draw as they do now. The modern style probably reads gridRotation from the options by itself, so this concerns the classic drawing alone.

@@ -219,8 +219,32 @@
     }
 };
 
-/*! \brief Projects grid nodes with their heights onto the surface; the near corner
- *         (2nx, 2ny) at height 0 lands on the bottom edge yb. */
+/*! \brief The turn the grid is drawn with, 0 .. 90 degrees, and whether its two spacings
+ *         change places. */
+struct GridTurn {
+    float degrees = 0;
+    bool swapped = false;
+};
+
+/*!
+ * \brief The turn within 0 .. 90 degrees that puts the grid's nodes where \a rotation does.
+ *
+ * The grid is symmetric about its centre: half a turn maps it onto itself, a quarter turn
+ * exchanges its axes and with them the spacings. Turns of 0 .. 90 degrees are kept.
+ */
+GridTurn gridTurnOf(float rotation)
+{
+    float turn = std::fmod(rotation, 180.0f);
+    if (turn < 0.0f)
+        turn += 180.0f;
+    if (turn > 90.0f)
+        return {turn - 90.0f, true};
+    return {turn, false};
+}
+
+/*! \brief Projects grid nodes with their heights onto the surface. The grid is turned by
+ *         0 .. 90 degrees (gridTurnOf), so (2nx, 2ny) is the near corner; at height 0 it
+ *         lands on the bottom edge yb. */
 struct Projection {
     double cx = 0, yb = 0, scale = 0;
 
@@ -393,10 +417,11 @@
         area = {toInt16(pixels.left), toInt16(pixels.top), toInt16(pixels.width),
                 toInt16(pixels.height)};
     });
-    r.topView = options.gridRotation == 0.0f && options.waferRotation == 0.0f &&
+    const GridTurn turn = gridTurnOf(options.gridRotation);
+    r.topView = turn.degrees == 0.0f && options.waferRotation == 0.0f &&
                 options.inclination == 90.0f && !options.printing;
     step([&] {
-        const float alpha = options.gridRotation * pi / 180.0f;
+        const float alpha = turn.degrees * pi / 180.0f;
         const float delta = options.waferRotation * pi / 180.0f - alpha;
         const float theta = options.inclination * pi / 180.0f;
         const auto cosSin = [](double angle) {
@@ -408,8 +433,8 @@
         r.view = {cosA, sinA, cosD, sinD, cosT, sinT};
     });
     const float fwscal = options.heightScale;
-    r.grid.resx = options.resolutionX;
-    r.grid.resy = options.resolutionY;
+    r.grid.resx = turn.swapped ? options.resolutionY : options.resolutionX;
+    r.grid.resy = turn.swapped ? options.resolutionX : options.resolutionY;
     boundToDevicePixels(area, r.view, fwscal, data.test_diam, r.grid.resx, r.grid.resy);
     fitAxis(step, data.test_diam, r.grid.nx, r.grid.resx);
     fitAxis(step, data.test_diam, r.grid.ny, r.grid.resy);
